In AddressSanitizer builds the sound fuzzers check for leaks once every 4096 inputs. A failed check traps on whichever input just ended, although an earlier one may have leaked, and nothing says so. Let the environment variable HX_FUZZ_LEAK_CHECK_EVERY set the interval as a whole number above 0, rejecting other values. Keep 4096 when it is unset. A failed check should also say how many inputs it covers.

EndInput increments m_inputs and, in an AddressSanitizer build, calls __lsan_do_recoverable_leak_check when m_inputs is a multiple of the constant kInputsPerLeakCheck, which is 4096. If the check finds something, the process goes straight to __builtin_trap. The fuzzing engine then probably saves the input that has just ended as the culprit, but the leak can come from any input since the previous check. The only way to make the periodic check narrower is to change the constant and rebuild.

Two example runs show the effect. If input 4100 leaks, the present condition is first true again at input 8192, so the trap falls 4092 inputs too late. With HX_FUZZ_LEAK_CHECK_EVERY=1 the remainder is 0 for every input, so the trap comes at the end of input 4100 itself. In a replay of 300 inputs, the present condition is never true and only the check at exit can report a leak. With the variable set to 100, checks happen after inputs 100, 200 and 300.

I keep 4096 as the default, because a leak check after each input is probably far too slow for ordinary fuzzing. The fuzzers already take one setting from the environment, HX_FUZZ_ORDER_LOG, so a second variable fits better than a command-line flag, which each fuzzer would have to parse. I also prefer it to a new parameter on EndInput: the scene, command and script fuzzers all call it without arguments, and the interval is a property of the run rather than of an input. A static local in EndInput holds the value, so the environment is read once and the class needs no new member.

The value needs strict parsing because it becomes the divisor of a remainder, so 0 must not get through. strtoull alone would also accept "-1" and wrap it to a huge number, which would silently switch the periodic checks off. I therefore require digits only and treat anything else as 0, and 0 goes to SetupFailed with the offending text. An empty value passes the digit test but converts to 0, so it is rejected too. The abort comes when the first input ends, since that is where the static is initialised. The helper sits under the same preprocessor condition as its only use, so other builds ignore the variable and get no unused-function warning.

Before the trap I print the number of the input and how many inputs had gone unchecked, plus a hint to set the variable to 1 when the interval is larger than that. The wording does not claim that one particular input leaked, because a first check could also catch something left by set-up. A test should pin down that the interval is 4096 with the variable unset, that a deliberate leak traps on its own input with the value 1, and that "0", "", "-1" and "12x" each abort with the set-up message.

@@ -57,6 +57,22 @@
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
     std::abort();
 }
+
+#if defined(__has_feature) && __has_feature(address_sanitizer)
+// How many inputs run from one leak check to the next. A check cannot tell
+// which of them leaked; HX_FUZZ_LEAK_CHECK_EVERY=1 checks after every input,
+// slowly, so that the trap falls on the one that did.
+std::uint64_t InputsPerLeakCheck() {
+    const char* text = std::getenv("HX_FUZZ_LEAK_CHECK_EVERY");
+    if (!text) return 4096;
+    // Digits only: strtoull would take "-1" for a huge number.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const std::uint64_t inputs = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+    if (inputs == 0)
+        SetupFailed(std::string("HX_FUZZ_LEAK_CHECK_EVERY must be a whole number above 0, not '") + text + "'");
+    return inputs;
+}
+#endif
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
@@ -237,11 +253,17 @@
     // libFuzzer's own leak check runs after every input whose allocations
     // outnumber its frees, which a game that keeps its state between inputs
     // does often; the runner turns it off and this checks every few
-    // thousand inputs instead (and LeakSanitizer checks again at exit).
+    // thousand inputs instead, or as often as HX_FUZZ_LEAK_CHECK_EVERY says
+    // (and LeakSanitizer checks again at exit).
     ++m_inputs;
 #if defined(__has_feature) && __has_feature(address_sanitizer)
-    constexpr std::uint64_t kInputsPerLeakCheck = 4096;
-    if (m_inputs % kInputsPerLeakCheck == 0 && __lsan_do_recoverable_leak_check() != 0) __builtin_trap();
+    static const std::uint64_t inputsPerCheck = InputsPerLeakCheck();
+    if (m_inputs % inputsPerCheck == 0 && __lsan_do_recoverable_leak_check() != 0) {
+        std::fprintf(stderr, "the leak check after input %llu failed; it covers the last %llu input(s)%s\n",
+                     static_cast<unsigned long long>(m_inputs), static_cast<unsigned long long>(inputsPerCheck),
+                     inputsPerCheck > 1 ? " (HX_FUZZ_LEAK_CHECK_EVERY=1 checks after each)" : "");
+        __builtin_trap();
+    }
 #endif
 }
 
